The table of core class callbacks accepts mistakes silently. A function can be listed twice, a null entry compiles and is then called, and a class that got its own implementation can still have the placeholder with its class ID beside it. RegisterCoreClasses hands all of these over, and since it reports nothing, the mistake only shows up later as a crash or a class with the wrong callbacks. These three mistakes should stop the build with a message that says what is wrong, covering the classes implemented today. What is registered at run time, and in which order, must not change.

The table kCoreClasses is a plain const array of RegisterCallbacksFunction, which is a pointer to a function without arguments. Its type is the only thing the compiler checks. An entry has to be a static member function of the right shape, but nothing looks at how the entries relate to each other. The comment above the typedef states a real rule, that an implemented class replaces the placeholder with its ID rather than joining it, and nothing enforces that rule.

The most likely mistake is the one that comment warns about. Someone implements a class, adds &SomeClass::RegisterClassCallbacks to the table and forgets the placeholder entry much further down. Both entries are valid pointers, so the file compiles. PlaceholderClass then registers callbacks for an ID that the real class registers too. Which of the two wins probably depends on the order of the calls and on the registry, and that is a poor thing to find out from a scene that loads wrongly.

The second mistake is the same function listed twice. A careless merge can cause it, but there is a subtler route. If a class derives from another engine class and lacks its own RegisterClassCallbacks, then &Derived::RegisterClassCallbacks still compiles, because name lookup finds the static member of the base. The table then holds the base's function twice and the derived class not at all. The entry looks right on the page, so a reviewer is unlikely to notice it.

The third mistake is a null entry. The comment on RegisterAll says outright that entries are called without a null check and that each must be a real function. Today that is a request to the person who fills the table, and breaking it means a call through a null pointer during engine initialisation.

I want to catch these mistakes at compile time. The table is constant, so everything needed to judge it is known when the file is compiled. A run-time check in RegisterAll would have to decide what to do with a bad entry, and RegisterCoreClasses returns nothing through which it could tell its caller. Skipping the entry silently would only hide the mistake better. A static_assert costs nothing at startup and points the person at the table they have just changed.

The obvious way to write such a check is to compare the pointers with == in a constexpr function. I avoid that, because compilers differ on whether comparing the addresses of two distinct functions is a constant expression, especially when the functions are only declared in this file. Instead I wrap each entry in a type, EntryTag, whose template argument is the function. Two such types are the same exactly when the functions are the same, and std::is_same_v answers that reliably. The table has to become constexpr for its elements to serve as template arguments.

CountEntries takes a function as template argument and an index sequence as parameter, and it adds up how many table positions hold that function. All the checks build on it. The null check asks for a count of 0 for nullptr. The uniqueness check asks for a count of 1 for the function at every index. If the SparseTexture placeholder is pasted in a second time, the count at both of its positions is 2, EntriesAreUnique yields false and the build stops. Under the present lines the same table compiles and calls that function twice.

Uniqueness of pointers cannot see the leftover placeholder, because GameObject::RegisterClassCallbacks and PlaceholderClass<kClassID_GameObject>::RegisterClassCallbacks are different functions. A function pointer also does not reveal the class ID behind it. So the file needs one more fact per implemented class, namely which ID it has. ImplementedClassCheck takes the class and the ID, requires the class's own function to be in the table exactly once, and requires the placeholder with that ID to be absent.

Take GameObject as an example. With the table as it stands, the count for its own function is 1 and the count for the placeholder with kClassID_GameObject is 0, so both assertions hold. If someone adds that placeholder at the end of the table, the second count becomes 1 and the build fails. The compiler's trace names ImplementedClassCheck with GameObject as its argument, so the offending class is clear. Today that table compiles, and RegisterAll runs both functions one after the other.

I considered storing the ID beside each pointer in the table itself, which would make a second list unnecessary. That means rewriting every entry, placeholders included, for a relation that matters only for the implemented classes. A short list of explicit instantiations below the table is the smaller step. Its price is that someone who implements a class has to add a line there as well, and the comment at the typedef says so. Forgetting the line loses the placeholder check for that class but breaks nothing that works.

The list also guards the other direction. If an implemented class drops out of the table, the count for its function is 0 and the assertion that asks for exactly 1 fails. Without that, a careless removal would leave the class unregistered and the program would still build. The IDs follow the pattern of kClassID_ and the class name, as the engine's class declarations do. For QualitySettings, BuildSettings and PlayerSettings I take the same pattern for granted, and that still has to be checked against ClassIDs.h.

Nothing changes at run time. The entries keep their places, RegisterAll gets the same pointer and count, and making the array constexpr does not alter its contents. That matters because player startup, several test fixtures and the fuzz targets call RegisterCoreClasses and expect the same registrations as before. I deliberately do not make a second call to RegisterCoreClasses do nothing. Fixtures may well register again after a clean-up, and the comment leaves calling it once to engine initialisation.

Some comments have to follow. The one on RegisterAll now says why the missing null check is safe for this table, while it still warns about count, which remains the caller's duty. The comment on RegisterCoreClasses gains the guarantee that no function in kCoreClasses runs twice within one call. It says nothing of the kind about the modules, whose classes these checks do not look at. The file's opening comment mentions that a badly filled table now stops the compilation.

A run-time test cannot pin down a failed build, so the assertions are themselves the test for the table. Before relying on them I would try three broken tables by hand: one with a repeated entry, one with a nullptr, and one with the placeholder of GameObject put back. Each should fail with its own message. The existing registration tests should pass unchanged and so confirm that the same classes still arrive. The extra template work is about one type comparison per pair of entries, which is modest for a table of this size.

@@ -5,14 +5,19 @@
  * project's calls, plugs in player functions and again ends with the modules. The halves share no
  * data and run at different moments, class registration at engine initialisation and internal
  * calls at managed runtime start. Neither keeps state here or reports a result, so a caller learns
- * nothing from them about a failed step.
+ * nothing from them about a failed step. A badly filled table of core classes does not get that
+ * far: a null entry, a function listed twice, or an implemented class that is missing or still has
+ * its placeholder beside it stops the compilation of this file.
  */
 #include "Runtime/Player/ScriptPlayerServices.h"
 #include "Runtime/Player/RegisterCoreClasses.h"
 #include "Runtime/Player/LoadLevel.h"
 #include "Runtime/Talvex/CoreInternalCalls.h"
 #include "Runtime/Talvex/Bindings/ProjectInternalCalls.h"
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 #include "Runtime/BaseClasses/Behaviour.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/Component.h"
@@ -41,12 +46,14 @@
 // static member taking no arguments; a non-static one would not convert. Placeholders fit the same
 // type because the class ID is a template argument: each ID yields its own function and nothing
 // has to be passed at the call. When a class gets its own implementation, its entry replaces the
-// placeholder with that ID rather than joining it.
+// placeholder with that ID rather than joining it, and the class gets an ImplementedClassCheck
+// line below the table, which holds the table to that.
 typedef void (*RegisterCallbacksFunction)();
 
 // The core classes in the engine's list order. The order carries no meaning: the registry
-// runs every kind of callback in ascending class ID.
-const RegisterCallbacksFunction kCoreClasses[] = {
+// runs every kind of callback in ascending class ID. A compile-time constant, so that the checks
+// below the table can read its entries.
+constexpr RegisterCallbacksFunction kCoreClasses[] = {
     &GameObject::RegisterClassCallbacks,
     &Component::RegisterClassCallbacks,
     &LevelGameManager::RegisterClassCallbacks,
@@ -133,9 +140,67 @@
     &PlaceholderClass<kClassID_SparseTexture>::RegisterClassCallbacks,
 };
 
+// One table entry as a type; only named, never defined. Two tags are the same type exactly when
+// they carry the same function. The checks compare tags and not the pointers themselves, because
+// compilers disagree on whether comparing two function addresses is a constant expression.
+template<RegisterCallbacksFunction Function>
+struct EntryTag;
+
+typedef std::make_index_sequence<std::size(kCoreClasses)> CoreClassIndices;
+
+// How many entries of the table hold the function.
+template<RegisterCallbacksFunction Function, size_t... Indices>
+constexpr size_t CountEntries(std::index_sequence<Indices...>)
+{
+    return (size_t(0) + ... + size_t(std::is_same_v<EntryTag<Function>, EntryTag<kCoreClasses[Indices]>>));
+}
+
+template<size_t... Indices>
+constexpr bool EntriesAreUnique(std::index_sequence<Indices...>)
+{
+    return ((CountEntries<kCoreClasses[Indices]>(CoreClassIndices()) == 1) && ...);
+}
+
+static_assert(CountEntries<nullptr>(CoreClassIndices()) == 0, "kCoreClasses holds a null entry");
+// Also catches a class without a RegisterClassCallbacks of its own: its entry then names the
+// function of its base, which has an entry already.
+static_assert(EntriesAreUnique(CoreClassIndices()), "kCoreClasses lists the same function twice");
+
+// A class with its own implementation and its placeholder are different functions, so the check
+// above does not see them side by side. This one is told the class ID and looks for both.
+template<class Class, int ClassID>
+struct ImplementedClassCheck
+{
+    static_assert(CountEntries<&Class::RegisterClassCallbacks>(CoreClassIndices()) == 1,
+                  "kCoreClasses must list an implemented class exactly once");
+    static_assert(CountEntries<&PlaceholderClass<ClassID>::RegisterClassCallbacks>(CoreClassIndices()) == 0,
+                  "kCoreClasses still lists the placeholder of an implemented class");
+};
+
+// The implemented classes of the table, in its order. Each line runs the check for its class and
+// leaves nothing behind in the program.
+template struct ImplementedClassCheck<GameObject, kClassID_GameObject>;
+template struct ImplementedClassCheck<Component, kClassID_Component>;
+template struct ImplementedClassCheck<LevelGameManager, kClassID_LevelGameManager>;
+template struct ImplementedClassCheck<Transform, kClassID_Transform>;
+template struct ImplementedClassCheck<TimeManager, kClassID_TimeManager>;
+template struct ImplementedClassCheck<GlobalGameManager, kClassID_GlobalGameManager>;
+template struct ImplementedClassCheck<Behaviour, kClassID_Behaviour>;
+template struct ImplementedClassCheck<GameManager, kClassID_GameManager>;
+template struct ImplementedClassCheck<EditorExtension, kClassID_EditorExtension>;
+template struct ImplementedClassCheck<QualitySettings, kClassID_QualitySettings>;
+template struct ImplementedClassCheck<TagManager, kClassID_TagManager>;
+template struct ImplementedClassCheck<DelayedCallManager, kClassID_DelayedCallManager>;
+template struct ImplementedClassCheck<ResourceManager, kClassID_ResourceManager>;
+template struct ImplementedClassCheck<PreloadData, kClassID_PreloadData>;
+template struct ImplementedClassCheck<NamedObject, kClassID_NamedObject>;
+template struct ImplementedClassCheck<BuildSettings, kClassID_BuildSettings>;
+template struct ImplementedClassCheck<PlayerSettings, kClassID_PlayerSettings>;
+template struct ImplementedClassCheck<TalvexManager, kClassID_TalvexManager>;
+
 // The array arrives as a bare pointer, so its length is lost and count must match it exactly: a
-// larger value would call through memory past the table. Entries are called without a null check,
-// so each must be a real function.
+// larger value would call through memory past the table. Entries are called without a null check;
+// for kCoreClasses the checks above make sure that each is a real function.
 void RegisterAll(const RegisterCallbacksFunction* functions, size_t count)
 {
     // Runs from the first entry up with no early exit: a count of 3 calls entries 0, 1 and 2, and
@@ -146,7 +211,8 @@
 } // namespace
 
 // Keeps no record of having run, so a second call would hand over every callback again; calling it
-// once is up to engine initialisation.
+// once is up to engine initialisation. Within one call no function of kCoreClasses runs twice: the
+// file does not compile when the table repeats one.
 void RegisterCoreClasses()
 {
     // The count comes from the array's type at compile time, so adding or removing a table entry
